A start can fail on broken settings or, later, because a node running in the same folder already holds the peer port. The wait for Enter at a terminal is tested only for broken settings. The taken peer port is tested only with `/dev/null` as standard input. A regression that skips that wait, or that ignores a stop during it, would therefore go unnoticed. Please cover the taken peer port at a terminal too, for every way of ending the wait that the suite already tries. The second node must end with status 1 and the first must run on.

The tests treat two failures of a start. One uses `kBrokenSettings`, where, as the comment beside it says, the core cannot even be made, so the start fails at once. The other starts a second node in the folder of a running one, where it finds `0.0.0.0:50000` already in use. Both failures print `Press Enter to exit`, so both promise a person at a console the same thing.

Only the first promise is checked. The parameterized test on `FailedStartOnATerminal` writes `kBrokenSettings` and starts its node with `kTerminal`. The test for the taken port passes `/dev/null` instead, so its second node has nobody to wait for. The combination of a taken port and a terminal is missing, although an operator who starts a node twice by hand meets exactly that one.

The gap matters because the two failures happen at different stages. With broken settings there is no core yet, while the port failure comes after the node has begun to set itself up. Signal handling, other threads and cleanup may therefore be in a different state when the prompt appears. I infer this from the comments and messages, not from the node's own code, but it is reason enough not to let one case stand for the other.

Suppose the node skipped the wait after a port failure. Under the present lines, the second node on `/dev/null` would still print the expected tail and return 1, so that test would pass. With the same node on a terminal, `WaitUntilReadingInput` would return false once the process had ended, and the new case would fail there. The reverse fault, a wait that ignores a stop, would show up as a `Wait` that does not return 1.

The suite already has a table of ways to end the wait, beginning with `Enter`, which types a newline. A second `TEST_P` on the same fixture runs against that whole table without any change to it. A single plain test that presses Enter would be shorter, but it would leave out the other ends, and those are where a later stage of start-up is most likely to differ. Looping over both failures inside the existing test would also work, but broken settings need no network while the port case does, and a skip for lack of root would then take the settings case with it.

The steps for observing the wait should be the same for both failures, so I move them into a protected member of the fixture, `ExpectWaitAndEnd`. It waits for the prompt, checks that the node reads its input, types `abc` without Enter, checks that the node still waits, and then applies `GetParam().end`. The status and the `kAtOnce` limit are checked there as well. The settings test keeps its own comparison with `kBrokenOutput`, because that output is exact and belongs to that failure alone.

The moved steps contain `ASSERT_TRUE`, which inside a helper returns only from the helper. Without further care, a test whose node never showed the prompt would go on and compare output that means little. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test body as it does today.

The port case also needs the settings that the existing test builds inline and the checks of the second node's output. I give these to two file-local functions, `PeerPortSettings` and `ExpectPeerPortTaken`. For `http` false, the settings text still has `listen_to=0.0.0.0:50000`, `enabled=False` and `port=8917`; for true, only the `enabled` value becomes `True`. The output checks keep the same tail, the absence of `kRunning` and the empty error output. One small difference follows: if the output is shorter than the tail, the existing test now goes on to check the first node instead of stopping, which loses no check.

Take `Enter` in the new case. The first node runs with a pipe as standard input, and the second starts on `kTerminal` in the same network. The second prints the line about `0.0.0.0:50000` and then the prompt, and it keeps reading after `abc`. The newline then ends it with status 1, and its output must end with `Press Enter to exit` and an empty line, just as on `/dev/null`. What is typed should not appear in that output, since `kBrokenOutput` already matches exactly on a terminal after the same `abc`.

The fixed port 50000 requires a private network, so the new case creates a `TPrivateNetwork`, applies `NEED_PRIVATE_NETWORK` and passes the network to both nodes. Without root it skips, as the existing port test does, while the settings cases on a terminal do not depend on that macro. Each parameter gets its own network and temporary folder, so one way of ending cannot leave a held port behind for the next.

The HTTP API stays off in the new case. The existing port test already runs with and without it and expects the same peer port message both times, so doubling every terminal case would cost two more nodes per parameter and say little about the wait. The case does have to look at the first node, though. A stop meant for the second must not reach it, so the test expects it not to have exited, sends it SIGTERM and expects status 0.

The time limit deserves a thought, because a node that got further may have more to clean up. I keep `kAtOnce`, since the clock starts only when the wait is being ended, not when the node starts, and 5 seconds is generous for what remains. A longer limit for this case would weaken what the suite means by "at once". The helper still waits up to twice that limit for the status, so a slow end and a wrong status stay distinguishable.

@@ -21,6 +21,23 @@
 // How long an end "at once" may take on a machine that is busy.
 constexpr auto kAtOnce = std::chrono::seconds(5);
 
+// The default peer port; the API's default port when it runs.
+std::string PeerPortSettings(bool http) {
+  return std::string("[connections]\nlisten_to=0.0.0.0:50000\nnodes=[]\n\n") +
+         "[http]\nenabled=" + (http ? "True" : "False") + "\nport=8917\n";
+}
+
+// Checks what an ended node printed when another one held its peer port: the
+// report comes last, and the node never ran.
+void ExpectPeerPortTaken(const NodeProcess& node) {
+  const std::string tail = "\nCannot listen on 0.0.0.0:50000: Address already in use\nPress Enter to exit\n\n";
+  const std::string& out = node.Output();
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  EXPECT_EQ(out.find(kRunning), std::string::npos) << out;
+  EXPECT_EQ(node.Errors(), "");
+}
+
 // A second node started in the folder of a running one, as a service manager
 // or an operator might, with standard input at its end (/dev/null): the peer
 // port is taken, whether or not the HTTP API runs; the second node reports it
@@ -32,20 +49,13 @@
     SCOPED_TRACE(http ? "with the HTTP API" : "without the HTTP API");
     TTempFolder tmp;
     const std::string program = LinkNodeInto(tmp.Path());
-    // The default peer port; the API's default port when it runs.
-    WriteWholeFile(tmp.Path() + "settings.ini", std::string("[connections]\nlisten_to=0.0.0.0:50000\nnodes=[]\n\n") +
-                                                    "[http]\nenabled=" + (http ? "True" : "False") + "\nport=8917\n");
+    WriteWholeFile(tmp.Path() + "settings.ini", PeerPortSettings(http));
     NodeProcess first(program, {}, tmp.Path(), "", &network);
     ASSERT_TRUE(first.WaitForLine(kRunning)) << first.Output() << first.Errors();
 
     NodeProcess second(program, {}, tmp.Path(), "/dev/null", &network);
     EXPECT_EQ(second.Wait(), 1) << second.Output() << second.Errors();
-    const std::string tail = "\nCannot listen on 0.0.0.0:50000: Address already in use\nPress Enter to exit\n\n";
-    const std::string out = second.Output();
-    ASSERT_GE(out.size(), tail.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_EQ(out.find(kRunning), std::string::npos) << out;
-    EXPECT_EQ(second.Errors(), "");
+    ExpectPeerPortTaken(second);
 
     EXPECT_FALSE(first.Exited());
     first.Signal(SIGTERM);
@@ -76,7 +86,23 @@
 
 void PrintTo(const WaitEnd& w, std::ostream* os) { *os << w.name; }
 
-class FailedStartOnATerminal : public ::testing::TestWithParam<WaitEnd> {};
+class FailedStartOnATerminal : public ::testing::TestWithParam<WaitEnd> {
+ protected:
+  // Sees `node` wait for Enter, then ends the wait in the way under test.
+  void ExpectWaitAndEnd(NodeProcess& node) {
+    ASSERT_TRUE(node.WaitForLine("Press Enter to exit")) << node.Output() << node.Errors();
+    ASSERT_TRUE(node.WaitUntilReadingInput()) << node.Output() << node.Errors();
+    // What is typed without Enter does not end the wait.
+    node.Type("abc");
+    EXPECT_TRUE(node.WaitUntilReadingInput()) << node.Output() << node.Errors();
+    EXPECT_FALSE(node.Exited());
+
+    const auto endedAt = Clock::now();
+    GetParam().end(node);
+    EXPECT_EQ(node.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kAtOnce).count() * 2), 1);
+    EXPECT_LT(Clock::now() - endedAt, kAtOnce);
+  }
+};
 
 // At a console the node waits for Enter after a failed start; Enter, the end
 // of input, Ctrl-C typed there and SIGINT or SIGTERM from elsewhere each end
@@ -86,19 +112,29 @@
   const std::string program = LinkNodeInto(tmp.Path());
   WriteWholeFile(tmp.Path() + "settings.ini", kBrokenSettings);
   NodeProcess node(program, {}, tmp.Path(), kTerminal);
-  ASSERT_TRUE(node.WaitForLine("Press Enter to exit")) << node.Output() << node.Errors();
-  ASSERT_TRUE(node.WaitUntilReadingInput()) << node.Output() << node.Errors();
-  // What is typed without Enter does not end the wait.
-  node.Type("abc");
-  EXPECT_TRUE(node.WaitUntilReadingInput()) << node.Output() << node.Errors();
-  EXPECT_FALSE(node.Exited());
-
-  const auto endedAt = Clock::now();
-  GetParam().end(node);
-  EXPECT_EQ(node.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kAtOnce).count() * 2), 1);
-  EXPECT_LT(Clock::now() - endedAt, kAtOnce);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitAndEnd(node));
   EXPECT_EQ(node.Output(), kBrokenOutput);
   EXPECT_EQ(node.Errors(), "");
+}
+
+// The wait is the same when the start fails later, on the peer port that a
+// node running in the same folder holds; that first node runs on.
+TEST_P(FailedStartOnATerminal, WaitsAndEndsTheSameWhenThePeerPortIsTaken) {
+  TPrivateNetwork network;
+  NEED_PRIVATE_NETWORK(network.Available());
+  TTempFolder tmp;
+  const std::string program = LinkNodeInto(tmp.Path());
+  WriteWholeFile(tmp.Path() + "settings.ini", PeerPortSettings(false));
+  NodeProcess first(program, {}, tmp.Path(), "", &network);
+  ASSERT_TRUE(first.WaitForLine(kRunning)) << first.Output() << first.Errors();
+
+  NodeProcess second(program, {}, tmp.Path(), kTerminal, &network);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitAndEnd(second));
+  ExpectPeerPortTaken(second);
+
+  EXPECT_FALSE(first.Exited());
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
